The distributor panel's note box is held to the size of its database column, but the panel's change handling gives no hint of that limit or of how close the text is to it. Users should be able to see, as a tool tip on the note box, how many characters are used and how many still fit, kept current as the text changes. Where the column has no limit, the box should show no such hint.

limitPanelTexts reads the column sizes and stores the last one in noteMax_. The note's Change handler then passes the box and noteMax_ to ui::KeepWithin, and calls panelChanged when that function returns false. The limit is therefore enforced, but these lines say nothing to the user about it. Someone writing a longer note learns that there is a limit only when the box stops accepting text, and the loss is easy to miss after a paste.

The numbers needed for a hint are already at hand, namely the box's text and noteMax_. I put the wording in a file-local function, showNoteRoom, which takes the box and the limit and sets the box's tool tip. It needs no new member, so the class declaration stays as it is. A tool tip also leaves the layout alone, whereas a counter in the note's label would depend on that label having room for it. A message box at the limit would interrupt typing and would come too late to help.

The handler is the right place for the update, because the box raises Change for text set by code as well as for typed text. Filling the panel with another distributor's note thus refreshes the tip too. I keep the result of KeepWithin in a local variable, refresh the tip, and only then call panelChanged under the same condition as today. The tip is computed after KeepWithin, so it describes the text that remains in the box. If KeepWithin shortens the text and so raises Change again, the nested call and the outer call both read that same text. limitPanelTexts also sets the tip once, right after noteMax_ is known, so the hint is there before the first change.

Take a limit of 255. With a note of 200 characters, the present handler marks the record as changed, provided KeepWithin returns false, and shows no count. The new handler marks it under the same condition, and the tip reads "200 of 255 characters used, room for 55 more." With exactly 255 characters the tip reads "The note is full: it holds 255 characters." A limit of 0 means that there is no limit, so the tip is empty instead of claiming that the note is full.

The count is the length of the box's plain text, in which a line break is one character. KeepWithin probably measures the text the same way, but that still has to be checked, since otherwise the tip and the actual cut could disagree for some texts. I also have to check that the layout gives the note box no tool tip of its own, because this one would replace it. A test should pin down the tip for an empty note, a partly filled one and a full one, its absence with a limit of 0, and that a change to the note still marks the record as it does now.

@@ -18,6 +18,24 @@
 #include "ui/TextLimit.h"
 #include "ui/TreeViewMaint.h"
 
+namespace {
+
+// The note box's tool tip: how much of the note column the text fills, so the user knows of the
+// limit before the text reaches it. Without a limit (0) there is no tool tip.
+void showNoteRoom(controls::MultiLineTextBox& note, int max) {
+    if (max <= 0) {
+        note.setToolTip(QString());
+        return;
+    }
+    const int used = static_cast<int>(note.toPlainText().size());
+    if (used >= max)
+        note.setToolTip(QStringLiteral("The note is full: it holds %1 characters.").arg(max));
+    else
+        note.setToolTip(QStringLiteral("%1 of %2 characters used, room for %3 more.").arg(used).arg(max).arg(max - used));
+}
+
+}  // namespace
+
 void fDistroEdit::limitPanelTexts() {
     const auto sizes = clsdb_detail::DefinedSizes(*gDB().DBExec(), "DistributorRegion",
                                                   {"DistributorRegionName", "DistributorRegionLocation",
@@ -26,6 +44,7 @@
     controls::TextBox* const lines[] = {txtName, txtLocation, txtState, txtCustomerRegion, txtZTNCustID, txtZTNAddressSeq};
     for (size_t i = 0; i < std::size(lines); ++i) lines[i]->setMaxLength(sizes[i]);
     noteMax_ = sizes[std::size(lines)];
+    showNoteRoom(*txtNote, noteMax_);
 }
 
 void fDistroEdit::connectPanelEvents() {
@@ -40,7 +59,10 @@
     connect(txtCustomerRegion, &controls::TextBox::Change, this,
             guarded("[fDistroEdit.txtCustomerRegion_Change]", [this] { txtCustomerRegion_Change(); }));
     connect(txtNote, &controls::MultiLineTextBox::Change, this, guarded("[fDistroEdit.txtNote_Change]", [this] {
-                if (!ui::KeepWithin(*txtNote, noteMax_)) panelChanged();
+                const bool cut = ui::KeepWithin(*txtNote, noteMax_);
+                // Counted after the cut, and for a note set by code too: the tip follows the box.
+                showNoteRoom(*txtNote, noteMax_);
+                if (!cut) panelChanged();
             }));
     connect(chkDirect, &controls::CheckBox::Click, this, guarded("[fDistroEdit.chkDirect_Click]", [this] { panelChanged(); }));
     connect(chkInactive, &controls::CheckBox::Click, this, guarded("[fDistroEdit.chkInactive_Click]", [this] { panelChanged(); }));
